Some problem texts for users.ini point at the wrong mistake. A line such as ann=engineer, which has no hash, is told that its role is neither operator nor engineer. An empty or overlong name gets the same advice about characters as a misspelt one. Each of these lines should get a text that names its real fault, so that whoever edits the file knows what to mend. Which users are accepted must not change.

The problem texts are all that a person gets when ParseUsersFile rejects a line, and in three cases they mislead. The role is looked up only when a colon is found; without one, role is nullopt, and the chain reaches the `!role` branch. So "ann=engineer" on line 1 gives "line 1: the role is neither operator nor engineer", although the role is spelt correctly and the hash is what is missing. The other two cases come from IsWebUserName, which answers one bool for three rules: not empty, at most 32 characters, and a limited set of characters. The one text for a refused name mentions only the characters. A name of 33 letters "a" obeys that text and is still refused, and "=operator:$argon2id$x" is not told that the name is absent.

For the missing hash, I prefer to read the role whether or not a colon follows, instead of adding a separate text about the colon. With colon at npos, the count `colon - equals - 1` is still large enough for substr to run to the end of the line, so the same expression covers both forms. The hash then becomes an empty view when there is no colon, and the existing "no password hash" branch catches it. "ann=engineer" on line 1 now gives "line 1: no password hash", while "ann=boss" keeps the role text, which is true of it. The hash needs the explicit check for npos, because `colon + 1` would wrap to 0 and yield the whole line.

For names, I split the character rule out of IsWebUserName so that the parser can tell which rule failed. IsWebUserName still decides whether a name is accepted, and user_admin.cpp calls it too, so its result has to stay the same for every input. The limit of 32 becomes a constant, because the check and the new text both need it and must not drift apart. The order matters: wrong characters are reported before length. A name that reaches the length text is therefore plain ASCII, and its size in bytes is also its number of characters. The 33-letter name gives "the name has 33 characters, and at most 32 are allowed".

A line without "=" has to stay in the first branch. There, name is the entire line, so a comment on its length would be nonsense. An empty name passes the character check, since all_of is true for an empty range, and so it reaches the branch for refused names, where it gets "no name before the '='". The text for wrong characters, the "line N: " prefix and the text for a user named twice stay as they are.

A test should pin the texts for "ann=engineer", "ann=boss", an empty name and a name of 33 valid characters, and should show that a name of exactly 32 is still accepted. It should also check that an overlong name with a capital letter gets the text about characters. One existing caller only asks whether the parsed users contain a name, so it is unaffected. Any test that compares the old wording for these three cases would need a look, but I expect that to be unlikely.

@@ -16,10 +16,21 @@
     return std::nullopt;
 }
 
-bool IsWebUserName(std::string_view name) {
-    return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
+namespace {
+
+constexpr size_t kMaxNameLength = 32;
+
+// True for an empty name too; IsWebUserName checks the length.
+bool HasOnlyNameCharacters(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
+}
+
+}  // namespace
+
+bool IsWebUserName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength && HasOnlyNameCharacters(name);
 }
 
 UsersFile ParseUsersFile(std::string_view text) {
@@ -38,15 +49,22 @@
         // hash.
         const size_t equals = line.find('='), colon = line.find(':', equals);
         const std::string_view name = line.substr(0, equals);
-        const std::optional<WebRole> role = colon == std::string_view::npos
-                                                ? std::nullopt
-                                                : WebRoleNamed(line.substr(equals + 1, colon - equals - 1));
+        // Without a ':' the role runs to the end of the line and the hash is empty, so "ann=engineer"
+        // is told of its missing hash and not of its role.
+        const std::optional<WebRole> role = WebRoleNamed(line.substr(equals + 1, colon - equals - 1));
+        const std::string_view hash =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         std::string why;
-        if (equals == std::string_view::npos || !IsWebUserName(name))
+        // Characters come before length, so a length is only given for a name of one-byte characters.
+        if (equals == std::string_view::npos || !HasOnlyNameCharacters(name))
             why = "not NAME=ROLE:HASH with a name of a-z, 0-9, '.', '_', '-'";
+        else if (!IsWebUserName(name))
+            why = name.empty() ? std::string("no name before the '='")
+                               : "the name has " + std::to_string(name.size()) + " characters, and at most " +
+                                     std::to_string(kMaxNameLength) + " are allowed";
         else if (!role)
             why = "the role is neither operator nor engineer";
-        else if (!line.substr(colon + 1).starts_with("$argon2"))
+        else if (!hash.starts_with("$argon2"))
             why = "no password hash";
         else if (file.users.contains(name))
             why = "the user " + std::string(name) + " is named twice";
@@ -54,7 +72,7 @@
             file.problems.push_back("line " + std::to_string(number) + ": " + why);
             continue;
         }
-        file.users[std::string(name)] = {*role, std::string(line.substr(colon + 1))};
+        file.users[std::string(name)] = {*role, std::string(hash)};
     }
     return file;
 }
